Spawning a task ignores the results of several setup calls made before its thread exists. If the system refuses the requested stack size, the task silently runs on the default stack, and if the start gate cannot be initialised, the thread is created anyway. Failing to initialise the thread attributes is always reported as a general failure with code 1002, even when memory has run out. Each of these failures should stop the spawn, release what was set up, and report the actual error, with the no-memory result for ENOMEM. Stack sizes that are not whole pages should be rounded up, so that they are not refused.

The setup before `pthread_create` consists of five pthread calls, and the present code looks at the result of only one. `pthread_attr_init` is checked, while `pthread_attr_setdetachstate`, `pthread_attr_setstacksize`, `pthread_mutex_init` and `pthread_cond_init` are called as if they could not fail. All of them return an error number, and POSIX allows each of them to fail. On a common Linux C library most of these failures are rare, but a rare failure that goes unnoticed here affects a thread that is already running.

The stack size is the clearest case. When `pthread_attr_setstacksize` refuses a size, the attributes keep the default, so the thread starts and the spawner gets a success. A caller that asks for a large stack because its entry function recurses deeply then finds out through an overflow far away from the spawn. A caller that asks for a small one to save address space never finds out.

The gate is worse in kind, although less likely to fail. The comment above it says that the gate must be ready before `pthread_create`, because the new thread receives the record at once. If `pthread_cond_init` or `pthread_mutex_init` fails, the code still stores `kGosGateClosed` and creates the thread, so two threads go on to use an object that was never initialised. That is undefined behaviour, and no later check can repair it. The only safe point to stop is before the thread exists.

The one check that does exist loses information. A failing `pthread_attr_init` raises `GIO_ERR_OTHER` and returns `GOS_TASK_FAILURE` whatever the error was. A failing `pthread_create`, a few lines further down, passes its error through `GIO_errno_code` and returns `GOS_TASK_NO_MEMORY` for `ENOMEM`. The declared contract of the spawn function promises 4 for no memory, and running out of memory while the attributes are made deserves that answer as much as running out while the thread is made. I want one rule for every failure before the thread exists, so I put the raise and the choice of result code into `creation_failed` and use it for all of them. It keeps the class key, the location and the message that the `pthread_create` failure uses today.

Checking each call in place would work, but every added check would need its own cleanup: the attributes after a refused stack size, the mutex after a failed condition variable, and both the attributes and the gate further on. Instead I give each group of calls a function that either succeeds completely or leaves nothing behind. `thread_attr_make` destroys the attributes itself when a later setting fails, and `gate_init` destroys the mutex when the condition variable cannot be made. The spawn function then has only one extra thing to release, namely the attributes when the gate fails. `gate_destroy` is the counterpart of `gate_init`. It also replaces the same pair of destroy calls in the `pthread_create` failure path and in the cancel path of `gos_task_gate_open`, so that setup and teardown of the gate stand side by side.

I also consider falling back to the default stack on purpose when the size is refused, with only a raise to record it. That would leave an error in the holder next to a successful result, which is confusing for the caller, and the caller would still not have the stack it asked for. Refusing the spawn is the honest answer, since the size is an explicit request.

Making the stack size check effective creates a risk that I have to deal with. Some systems accept only multiples of the page size in `pthread_attr_setstacksize` and return `EINVAL` for anything else. Today such a request silently gets the default stack, so a caller that passes an odd number still gets a running task. With the check alone, that same call would fail. I therefore round the size up to whole pages after the existing lower limits have been applied. Rounding up never gives less than was requested, and it needs `sysconf`, hence the additional `unistd.h` include.

Take a requested stack size of 100000 bytes with 4096-byte pages, and assume that the other two values in the `std::max` are smaller. The present lines pass 100000 to `pthread_attr_setstacksize` and drop the result. The new lines pass 102400, which is 25 pages, and check the result. A request for 65536 is already 16 pages and passes through unchanged. A request of 0, or one whose low 32 bits are 0, still skips the call and keeps the default.

As a second example, suppose `pthread_cond_init` returns `ENOMEM`. Under the present lines `pthread_create` runs regardless, with an unusable condition variable in the record. Under the new lines `gate_init` destroys the mutex and returns `ENOMEM`, the attributes are destroyed, `GIO_errno_code` gives 12 for the raise, and the spawn returns `GOS_TASK_NO_MEMORY`. If the error is `EAGAIN` instead, the raised code is 1002 and the result is `GOS_TASK_FAILURE`, exactly as for an `EAGAIN` from `pthread_create`.

Ownership of the record needs no new rule. `*handed_over` is set to false at the top and none of the early returns touches it, so the record stays with the caller, as it does for a `pthread_create` failure today. The header already describes this: the record counts as released only when a thread was made and cancelled. The caller in `gos-tasks.cpp` passes `&handed_over` to the spawn, so it should need no change, although its handling of an early failure is worth a quick check. I extend the comment above the function to state what a failure before the thread exists leaves behind and which result it gives.

The order in the cancel path matters and stays the same. `gos_task_gate_open` first releases the mutex, then destroys the condition variable and the mutex, and finally frees the record. `gate_destroy` performs the two destroy calls in that order, and `gos_free` still comes last, because the gate lies inside the record.

A test should pin down the stack size first: spawn a task with 100000 bytes, read the size from within the thread with `pthread_getattr_np`, and expect at least 100000. The failure paths need replacements for the pthread functions, probably through the linker's symbol wrapping. With those, a refused `pthread_attr_setstacksize` should give `GOS_TASK_FAILURE` with code 22 for `EINVAL`, and `ENOMEM` from either `pthread_attr_init` or `pthread_cond_init` should give `GOS_TASK_NO_MEMORY` with code 12. In each case the test should also check that `pthread_create` is not called and that `handed_over` is false.

@@ -2,6 +2,7 @@
 // affinity is set and it is registered.
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,39 +30,81 @@
   gos_raise(gos, class_key, code, location, message, "gos_task_spawn_platform", kPlatFile, kPlatRevision);
 }
 
+// Raises the error of a pthread call that failed before a thread existed; the result code for it.
+uint32_t creation_failed(GOS_Inst* gos, int rc) {
+  raise_platform(gos, "GIO_Error", static_cast<uint32_t>(GIO_errno_code(rc)), kCreateLocation, "_beginthreadex");
+  return rc == ENOMEM ? GOS_TASK_NO_MEMORY : GOS_TASK_FAILURE;
+}
+
+// The stack size to set for a requested one, in whole pages because some systems refuse any other
+// size; 0 leaves the default stack size in place.
+size_t stack_bytes(uint64_t stack_size) {
+  const size_t requested = static_cast<size_t>(stack_size & kStackSizeMask);
+  if (requested == 0) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = std::max({requested, static_cast<size_t>(PTHREAD_STACK_MIN), kMinStackBytes});
+  return (bytes + page - 1) / page * page;
+}
+
+// Makes the attributes of a detached thread with the requested stack size. 0, or the error of the
+// call that failed, with nothing left to destroy.
+int thread_attr_make(pthread_attr_t* attr, uint64_t stack_size) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  const size_t bytes = stack_bytes(stack_size);
+  if (rc == 0 && bytes != 0) rc = pthread_attr_setstacksize(attr, bytes);
+  if (rc != 0) pthread_attr_destroy(attr);
+  return rc;
+}
+
+// Makes the record's gate, closed. 0, or the error of the call that failed, with nothing left to
+// destroy.
+int gate_init(GosTaskRecord* record) {
+  int rc = pthread_mutex_init(&record->gtk_GateMutex, nullptr);
+  if (rc != 0) return rc;
+  rc = pthread_cond_init(&record->gtk_GateCond, nullptr);
+  if (rc != 0) {
+    pthread_mutex_destroy(&record->gtk_GateMutex);
+    return rc;
+  }
+  record->gtk_Gate = kGosGateClosed;
+  return 0;
+}
+
+void gate_destroy(GosTaskRecord* record) {
+  pthread_cond_destroy(&record->gtk_GateCond);
+  pthread_mutex_destroy(&record->gtk_GateMutex);
+}
+
 }  // namespace
 
 // On GOS_TASK_OK the thread is running but held at the gate, and the caller must still let it go
 // with gos_task_gate_open. On failure, handed_over tells who owns the record: false leaves it with
-// the caller, true means it has already been freed here.
+// the caller, true means it has already been freed here. A failure before the thread exists leaves
+// no gate behind and gives GOS_TASK_NO_MEMORY for ENOMEM, GOS_TASK_FAILURE for any other error.
 uint32_t gos_task_spawn_platform(GosTaskRecord* record, uint32_t* id, GosTaskRun** run, bool* handed_over) {
   GOS_Inst* gos = record->gtk_Inst;
   *handed_over = false;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    raise_platform(gos, "GIO_Error", GIO_ERR_OTHER, kCreateLocation, "_beginthreadex");
-    return GOS_TASK_FAILURE;
-  }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const size_t requested = static_cast<size_t>(record->gtk_Attr.gta_StackSize & kStackSizeMask);
-  if (requested != 0)
-    pthread_attr_setstacksize(&attr, std::max({requested, static_cast<size_t>(PTHREAD_STACK_MIN), kMinStackBytes}));
+  int rc = thread_attr_make(&attr, record->gtk_Attr.gta_StackSize);
+  if (rc != 0) return creation_failed(gos, rc);
   // The gate must be ready before pthread_create, because the new thread receives the record at
   // once and may run before this function continues.
-  pthread_mutex_init(&record->gtk_GateMutex, nullptr);
-  pthread_cond_init(&record->gtk_GateCond, nullptr);
-  record->gtk_Gate = kGosGateClosed;
+  rc = gate_init(record);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return creation_failed(gos, rc);
+  }
   pthread_t thread;
   // pthread_create reports its error as its result and leaves errno alone.
-  const int rc = pthread_create(&thread, &attr, gos_task_trampoline, record);
+  rc = pthread_create(&thread, &attr, gos_task_trampoline, record);
   pthread_attr_destroy(&attr);
   // No thread exists in this case, so the gate can be torn down at once. The record is not freed,
   // and handed_over stays false.
   if (rc != 0) {
-    pthread_cond_destroy(&record->gtk_GateCond);
-    pthread_mutex_destroy(&record->gtk_GateMutex);
-    raise_platform(gos, "GIO_Error", static_cast<uint32_t>(GIO_errno_code(rc)), kCreateLocation, "_beginthreadex");
-    return rc == ENOMEM ? GOS_TASK_NO_MEMORY : GOS_TASK_FAILURE;
+    gate_destroy(record);
+    return creation_failed(gos, rc);
   }
   // Holds until the thread id is published, looping because a condition wait can wake without
   // cause. *run is filled in here, before the affinity step, and points to state on the task's own
@@ -107,8 +150,7 @@
   pthread_mutex_unlock(&record->gtk_GateMutex);
   // Tests the argument, not the record's field, which reads kGosGateLeft by now after a cancel.
   if (gate == kGosGateCancel) {
-    pthread_cond_destroy(&record->gtk_GateCond);
-    pthread_mutex_destroy(&record->gtk_GateMutex);
+    gate_destroy(record);
     gos_free(record->gtk_Inst, record);
   }
 }
